The two benchmarks that start from FillGameData claim about 1 MiB of game data, but the variable stores ignore most of what it sets, so the save point and the zipped write are timed on a far smaller body. Run both with today's data and with data that really comes to about 1 MiB, with the size showing in the reported benchmark names, so that the timings can be trusted.

FillGameData tries to set 100000 integer variables and 30000 strings, and its comment promises about 1 MiB. The set functions in velkor::data change nothing for an index at or above kVariableIndexLimit, which is 4096. So 4096 strings of 15 or 16 characters and at most 4096 integers survive. That is roughly 64 KB of text plus 16 KB of integers before encoding, less than a tenth of the promised size. The body_bytes counter can reveal this, but nothing in the benchmark lets anyone measure the larger body.

Raising the loop counts cannot help, because the limit applies to the index. The only dimension left to grow is the length of each string, so I make that length a benchmark argument. At 250 bytes, 4096 strings give 1,024,000 bytes of text, and the integers add 16,384 bytes, so the total is close to 1 MiB before the encoding overhead. I keep a 15-byte case as well, because it reproduces today's data and shows how the cost grows with size. Both loops now stop at kVariableIndexLimit, which drops only calls that have no effect.

The padding must not be a single repeated character, since deflate would shrink that to almost nothing and the zipped write would look unrealistically cheap. NoiseBytes already gives a repeatable sequence per seed, so I turn its bytes into decimal digits, which stay valid text without zeros. Adding the index to the seed gives each string its own digits, and the sum stays below 2^32, so the seed is never zero. For index 1 the present text is "string_00040503", 15 characters long. With the argument 15 it stays exactly that, and with 250 it gains 235 digits. For index 3000 the present text is "string_121509000", which is 16 characters. The argument 15 must not cut it, so the length is a minimum and padding happens only when the text is shorter. That check also keeps the unsigned subtraction from wrapping.

The static flag in FillGameData has to become the length last used. Google Benchmark may call a benchmark function several times for one argument, and those calls should not refill the stores. A change of argument, however, must replace the strings, including going back from 250 to 15 when the second benchmark starts. The fill runs before the timed loop in both functions, so it does not enter the measurement. The comment that says the expensive preparations happen once per process needs correcting for the same reason.

The reported names gain a text_bytes suffix, so a saved baseline or a filter that matches the full old names needs adjusting. The function names stay the same, so a filter on the prefix still selects both cases. There is no assertion to add in a benchmark. The thing to check is body_bytes, which should come out near 1 MiB for the 250-byte case and keep its present value for the 15-byte case. The exact figure depends on the section encoding, so I leave it as a reported counter instead of a fixed expectation.

@@ -28,7 +28,8 @@
 // read the slots filled by WriteAllSlots, one through the slot cache and one by inflating each
 // body whole. The other two start from the variables set by FillGameData: one builds and saves the
 // body in each iteration, the other prepares the bytes once and times only the zipped write. All
-// of them work in one temporary home, and the expensive preparations are done once per process.
+// of them work in one temporary home. The slots are filled once per process, the variables again
+// whenever a benchmark asks for another text length.
 constexpr size_t kBodyBytes = 1 << 20;
 
 // A home folder of its own, removed at exit.
@@ -115,26 +116,40 @@
 }
 BENCHMARK(BM_InflateAllSlotsWhole)->Unit(benchmark::kMillisecond);
 
-// About 1 MiB of game data: numbered variables and strings.
-void FillGameData() {
-  static bool filled = false;
-  if (filled) return;
+// The stores take no index past kVariableIndexLimit, so the size of the game data is set by the
+// length of its strings: the short texts are the bare numbered names, the long ones bring the
+// data to about 1 MiB.
+constexpr int64_t kShortTextBytes = 15;
+constexpr int64_t kLongTextBytes = 250;
+
+// Fills every numbered integer and string; each string has at least `text_bytes` bytes.
+void FillGameData(size_t text_bytes) {
+  static size_t filled_text_bytes = 0;
+  if (filled_text_bytes == text_bytes) return;
   // The unsigned product wraps at 2^32, and as the multiplier is odd, no two variables get the
   // same value.
-  for (uint32_t i = 0; i < 100000; ++i) velkor::data::set_ivalue(i, static_cast<int32_t>(i * 2654435761u));
-  char text[32];
-  for (uint32_t i = 0; i < 30000; ++i) {
-    // Number 1 gives "string_00040503". The largest product, 1,215,049,497, has ten digits, so the
-    // text is at most 17 characters and fits the buffer.
-    const int length = std::snprintf(text, sizeof text, "string_%08u", i * 40503u);
-    velkor::data::set_string(i, text, static_cast<size_t>(length));
+  for (uint32_t i = 0; i < velkor::data::kVariableIndexLimit; ++i)
+    velkor::data::set_ivalue(i, static_cast<int32_t>(i * 2654435761u));
+  char name[32];
+  for (uint32_t i = 0; i < velkor::data::kVariableIndexLimit; ++i) {
+    // Number 1 gives "string_00040503". The largest product, 165,859,785, has nine digits, so the
+    // name is at most 16 characters and fits the buffer.
+    const int length = std::snprintf(name, sizeof name, "string_%08u", i * 40503u);
+    std::string text(name, static_cast<size_t>(length));
+    // Digits made from noise, so that deflate cannot fold the padding into a few bytes.
+    if (text.size() < text_bytes) {
+      for (uint8_t byte : NoiseBytes(text_bytes - text.size(), 2463534242u + i)) {
+        text += static_cast<char>('0' + byte % 10);
+      }
+    }
+    velkor::data::set_string(i, text.c_str(), text.size());
   }
-  filled = true;
+  filled_text_bytes = text_bytes;
 }
 
 void BM_SavePointAndOrdinarySave(benchmark::State& state) {
   Home();
-  FillGameData();
+  FillGameData(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     save::SaveGame("bench", "", false, true, 0);
     benchmark::DoNotOptimize(save::SaveGameData(save::kFirstSaveCommand + 1, true));
@@ -142,11 +157,15 @@
   // Read after the loop, so it reports the size of the body left by the last save.
   state.counters["body_bytes"] = static_cast<double>(save::OrdinarySaveBody().data.size());
 }
-BENCHMARK(BM_SavePointAndOrdinarySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePointAndOrdinarySave)
+    ->ArgName("text_bytes")
+    ->Arg(kShortTextBytes)
+    ->Arg(kLongTextBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveZippedFileOfTheSameBytes(benchmark::State& state) {
   Home();
-  FillGameData();
+  FillGameData(static_cast<size_t>(state.range(0)));
   // Saving once here fills the body that is serialised next, so building it stays out of the timed
   // loop.
   save::SaveGame("bench", "", false, true, 0);
@@ -156,7 +175,11 @@
   const std::wstring path = save::GetSaveFilePath(1, 2, nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(SaveZippedFile(path.c_str(), bytes.data(), bytes.size(), true));
 }
-BENCHMARK(BM_SaveZippedFileOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveZippedFileOfTheSameBytes)
+    ->ArgName("text_bytes")
+    ->Arg(kShortTextBytes)
+    ->Arg(kLongTextBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
